The Recognise helper in the dictionary tests walks the two drug lists itself, so RecogniseDrug, the call the checker relies on, could drift from that order unnoticed. Names asked through the helper should also hold RecogniseDrug to the same answer, including leaving the caller's canonical name alone when a drug is unknown.

The Recognise helper calls MatchDrugAtoL and then, only if `found` is still false, MatchDrugMtoZ. That repeats the rule RecogniseDrug is declared to follow: first list, then the second only when the first finds nothing. The checker and the interactions command use RecogniseDrug, so the helper verifies the two lists but not the call that combines them. RecogniseDrug is probably asked about a few known names elsewhere in the tests, but the helper itself says nothing about it.

WINE shows the gap. The helper returns ALCOHOL from the first list today, and would still do so if RecogniseDrug went on to the second list and came back with a tyramine food. With the comparison inside the helper, RecogniseDrug must report the same found flag and the same canonical text, so that mistake fails on WINE. For ROOT BEER, which neither list should know, both sides must give false and an empty name.

I prefer comparing inside the helper to replacing its body with a RecogniseDrug call. Replacing it would drop the independent statement of the list order, and a failure would no longer tell a bad rule from a bad combination. It also spares me a second table of names. The helper returns a std::string, so the checks have to be EXPECT rather than ASSERT, because a fatal assertion needs a void function. Each message quotes the name, which keeps an empty name readable.

The helper starts from an empty NameString, so it cannot show whether a failed lookup clears or overwrites what the caller had. A separate test therefore starts from AN ACE INHIBITOR and asks for ROOT BEER, SILVER NITRATE, lower-case zestril and the empty name, expecting false and the old text each time. It then asks for RED WINE and WINE with the same variable, which must become A TYRAMINE CONTAINING FOOD and then ALCOHOL, so a lookup that never writes its result fails too. All of this follows from the contract RecogniseDrug already declares, so the dictionary needs no change.

@@ -24,6 +24,10 @@
   bool found = false;
   MatchDrugAtoL(name, canonical, found);
   if (!found) MatchDrugMtoZ(name, canonical, found);
+  // The program asks through RecogniseDrug: it must give the same answer.
+  NameString in_one_call;
+  EXPECT_EQ(RecogniseDrug(name, in_one_call), found) << '"' << name << '"';
+  EXPECT_EQ(in_one_call.str(), canonical.str()) << '"' << name << '"';
   return found ? canonical.str() : std::string();
 }
 
@@ -171,6 +175,20 @@
   EXPECT_EQ(canonical.str(), "AN ACE INHIBITOR");
 }
 
+// The same contract for the call that asks both lists.
+TEST(DrugDictionary, RecogniseDrugSetsTheNameOnlyForAKnownDrug) {
+  NameString canonical = "AN ACE INHIBITOR";
+  for (const char* unknown : {"ROOT BEER", "SILVER NITRATE", "zestril", ""}) {
+    EXPECT_FALSE(RecogniseDrug(unknown, canonical)) << '"' << unknown << '"';
+    EXPECT_EQ(canonical.str(), "AN ACE INHIBITOR") << '"' << unknown << '"';
+  }
+  // A known drug replaces what an earlier lookup left there.
+  EXPECT_TRUE(RecogniseDrug("RED WINE", canonical));
+  EXPECT_EQ(canonical.str(), "A TYRAMINE CONTAINING FOOD");
+  EXPECT_TRUE(RecogniseDrug("WINE", canonical));
+  EXPECT_EQ(canonical.str(), "ALCOHOL");
+}
+
 TEST(DrugDictionary, ElseRuleIsSkippedAfterARuleThatHeld) {
   const std::vector<DrugRule> rules = {
       {"FIRST", Is("X")},
